The display-rate tests for FrameClock claim that frames are evenly spread, but they check only a minimum and maximum per refresh and a total after ten seconds. A clock that stalls and then makes up the count in a bunch could pass. Those tests also run the game only at 60 frames a second, and the rate-change test looks only at a final total.

The tests should hold the frame count to the elapsed time at each refresh, cover other game rates and a raised rate, and check that a frame runs on the tick it falls due, not one tick earlier.

The parameterised test is called SixtyGameFramesASecondAndEvenlySpread, but only the first half of that name is really checked. Inside the loop it asserts that each advance() result lies between minPerRefresh and maxPerRefresh, and after the loop it expects a total of 600, give or take one. Nothing relates the count to the time at any point in between.

The gap is easiest to see at 120 Hz, where the bounds are 0 and 1. Ten seconds hold 1200 refreshes, so a clock that returns 0 for the first 600 and 1 for the next 600 satisfies both bounds on every refresh and ends on exactly 600. That is a game frozen for five seconds and then running at double speed, which is the behaviour the word "spread" should rule out.

The file's opening comment already states the rule that gives the right answer at any moment: the first frame falls due half a frame after reset(), and the others follow a full frame apart. The number of frames due is therefore the elapsed time in frames plus one half, rounded down. I put that in a small helper, framesDueBy(), and compare the running total with it after each refresh. At 120 Hz the elapsed time at refresh 1 is 8333333 ticks, which makes 0 frames due, and at refresh 2 it is 16666667 ticks, which makes 1 due. The bunched clock fails at refresh 2 instead of passing.

I considered tightening the per-refresh bounds instead, or limiting the gap between two frames. At 144 Hz or 75 Hz the correct pattern really does mix 0 and 1, so the bounds cannot be narrower, and a gap limit would need its own number for each display rate. The running count needs no extra data per case. The existing bounds still earn their place, because they state directly what one refresh may do, so they stay along with the total.

I want the comparison to be exact, not within one frame. FrameClock counts in integer ticks and documents that it does so without drift, and the helper uses integer arithmetic as well, so no rounding difference should separate them. The expected value is computed from the same integer timestamps that are passed to advance(), so the rounding in refreshTime() affects both sides equally. The loop therefore has to keep the timestamp in a variable, and the reset time too.

An exact comparison does meet ties. On the 144 Hz display, refresh 18 comes 125000000 ticks after the reset, which is 7.5 frames at 60 frames a second, so the eighth frame falls due at that very instant. The helper counts it as due. That agrees with ticksUntilNextFrame(), which is documented to return 0 once a frame is due, and advance() should run such a frame.

That boundary deserves a direct test too, since a failure in a long parameterised loop is harder to read. The nearby reset check works in milliseconds, where 5 ms is short of half a frame and 10 ms is past it, so it does not touch the boundary. With 6000 ticks a second a frame is exactly 100 ticks, and the frames are due at ticks 50, 150, 250 and so on. For a thousand frames I check that one tick early the wait is 1 and advance() returns 0, and that on the tick the wait is 0 and advance() returns 1. I stay with this whole-number resolution because how the wait is rounded when a frame is not a whole number of ticks is something I would have to check first.

The second gap is the game rate. The parameterised test constructs the clock with kTicksPerSecond alone, so it takes the default of 60 frames a second, and the expected total is a literal 600. A mistake that shows only when the display and the game differ in some other ratio would not be noticed there. I give RateCase an fps member that defaults to 60, so the existing cases keep their meaning unchanged, and the total becomes ten times that rate. The test name has to change as well, because it promises sixty frames.

The new cases each add something. A 30 frame game on a 60 Hz display gets 0 or 1 frames a refresh: the running count is 1 at refreshes 1 and 2, and 2 at refresh 3. A 50 frame game on the same display has an uneven ratio. A 120 frame game at 30 Hz needs exactly 4 frames each refresh, just under the default cap of 5. A 30 frame game at 30 Hz with 12 ms of jitter still gets one frame each time, because half of its frame is about 16.7 ms; the same jitter would exceed the 8.3 ms margin of a 60 frame game.

The rate-change test has the same weakness. It only expects about 150 frames over 300 refreshes, so a clock returning 5 on each tenth refresh would pass. At 30 frames a second each refresh is worth half a frame, so I also assert at most one frame per refresh and follow the running count.

Here I allow a difference of one from the helper. Changing the rate keeps the time already owed, and that part of a frame need not be worth exactly one half at the new rate, so the phase can shift by less than a frame. Demanding equality would pin a detail that this test has no reason to fix.

That test also only lowers the rate. Raising it from 30 to 60 is the other direction, where time owed at the old rate is worth more frames at the new one. I add a test that runs one second at 30, expects exactly 30 frames, and then follows 300 refreshes at 60 with the same tolerance. One extra frame is acceptable there, but a burst is not.

@@ -2,7 +2,9 @@
  * Feeds engine::FrameClock made-up timestamps and checks how many game frames advance() reports as
  * due. Time is an absolute count of ticks in the unit given to the constructor, so the tests
  * depend on no real clock. Many expected counts rest on one rule: after reset() the first frame
- * falls due half a frame later, and the following ones a full frame apart.
+ * falls due half a frame later, and the following ones a full frame apart. framesDueBy() states
+ * that rule as a formula, and the tests hold the running count to it refresh by refresh, so that
+ * frames which come in bunches fail even when their total is right.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,19 @@
         std::llround((static_cast<double>(i) / hz + jitter / 1000.0 + 1.0) * 1e9));
 }
 
+// The number of frames due by `elapsed` ticks after a reset, at `fps` frames a second: the
+// elapsed time in frames plus a half, rounded down. A frame due at this very tick counts.
+long framesDueBy(std::uint64_t elapsed, int fps) {
+    const std::uint64_t owed = elapsed * static_cast<std::uint64_t>(fps) + kTicksPerSecond / 2;
+    return static_cast<long>(owed / kTicksPerSecond);
+}
+
 struct RateCase {
     const char* name;
     double hz;
     double jitterMs;
     int minPerRefresh, maxPerRefresh;
+    int fps = 60;  // the rate of the game; `hz` is that of the display
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -38,19 +48,23 @@
 
 class DisplayRate : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(DisplayRate, SixtyGameFramesASecondAndEvenlySpread) {
+TEST_P(DisplayRate, RunsAtTheGameRateAndEvenlySpread) {
     const RateCase& c = GetParam();
-    FrameClock clock(kTicksPerSecond);
-    clock.reset(refreshTime(0, c.hz));
+    FrameClock clock(kTicksPerSecond, c.fps);
+    const std::uint64_t start = refreshTime(0, c.hz);
+    clock.reset(start);
     const long refreshes = std::lround(10 * c.hz);
     long frames = 0;
     for (long i = 1; i <= refreshes; ++i) {
-        const int n = clock.advance(refreshTime(i, c.hz, c.jitterMs));
+        const std::uint64_t now = refreshTime(i, c.hz, c.jitterMs);
+        const int n = clock.advance(now);
         ASSERT_GE(n, c.minPerRefresh) << "refresh " << i;
         ASSERT_LE(n, c.maxPerRefresh) << "refresh " << i;
         frames += n;
+        // The bounds alone would accept a long run of 0s made up for by a long run of 1s.
+        ASSERT_EQ(frames, framesDueBy(now - start, c.fps)) << "refresh " << i;
     }
-    EXPECT_NEAR(frames, 600, 1) << "10 seconds at " << c.hz << " Hz";
+    EXPECT_NEAR(frames, 10 * c.fps, 1) << "10 seconds at " << c.hz << " Hz";
 }
 
 // At 24 Hz a refresh is worth 60 / 24 = 2.5 frames, so it gets 2 or 3. At 59.94 Hz the display
@@ -63,7 +77,14 @@
                       // A 60 Hz display whose refreshes arrive up to 4 ms early or late still
                       // gets exactly one frame each.
                       RateCase{"hz60Jittery", 60, 4, 1, 1}, RateCase{"hz59_94", 59.94, 0, 1, 2},
-                      RateCase{"hz30", 30, 0, 2, 2}, RateCase{"hz24", 24, 0, 2, 3}),
+                      RateCase{"hz30", 30, 0, 2, 2}, RateCase{"hz24", 24, 0, 2, 3},
+                      // Games at rates other than 60. Four frames a refresh is still under the
+                      // default cap of 5.
+                      RateCase{"fps30OnHz60", 60, 0, 0, 1, 30},
+                      RateCase{"fps50OnHz60", 60, 0, 0, 1, 50},
+                      RateCase{"fps120OnHz30", 30, 0, 4, 4, 120},
+                      // Half a frame is about 16.7 ms here, so 12 ms of jitter does no harm.
+                      RateCase{"fps30OnHz30Jittery", 30, 12, 1, 1, 30}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FrameClock, LongStallRunsAtMostTheCapThenCarriesOn) {
@@ -95,6 +116,18 @@
     EXPECT_EQ(clock.advance(5010), 1) << "half a frame after a reset the first frame is due";
 }
 
+TEST(FrameClock, EachFrameRunsOnTheTickItFallsDue) {
+    FrameClock clock(6000);  // 100 ticks a frame
+    clock.reset(0);
+    for (std::uint64_t frame = 0; frame < 1000; ++frame) {
+        const std::uint64_t due = 50 + 100 * frame;
+        ASSERT_EQ(clock.ticksUntilNextFrame(due - 1), 1u) << "frame " << frame;
+        ASSERT_EQ(clock.advance(due - 1), 0) << "one tick early, frame " << frame;
+        ASSERT_EQ(clock.ticksUntilNextFrame(due), 0u) << "frame " << frame;
+        ASSERT_EQ(clock.advance(due), 1) << "frame " << frame;
+    }
+}
+
 TEST(FrameClock, TellsHowLongUntilTheNextFrame) {
     FrameClock clock(6000);  // 100 ticks a frame
     clock.reset(0);
@@ -115,9 +148,32 @@
     EXPECT_EQ(clock.advance(kTicksPerSecond / 2), 5) << "capped";
     clock.setFramesPerSecond(30);
     long frames = 0;
-    for (int i = 1; i <= 300; ++i)
-        frames += clock.advance(kTicksPerSecond / 2 + i * kTicksPerSecond / 60);
+    for (int i = 1; i <= 300; ++i) {
+        const std::uint64_t elapsed = i * kTicksPerSecond / 60;
+        const int n = clock.advance(kTicksPerSecond / 2 + elapsed);
+        ASSERT_LE(n, 1) << "a refresh is worth half a frame, refresh " << i;
+        frames += n;
+        // The part of a frame owed at the change may shift the count by one.
+        ASSERT_NEAR(frames, framesDueBy(elapsed, 30), 1) << "refresh " << i;
+    }
     EXPECT_NEAR(frames, 150, 1) << "5 seconds at 30 frames a second";
 }
 
+TEST(FrameClock, RaisingTheRateRunsNoBurst) {
+    FrameClock clock(kTicksPerSecond, 30);
+    clock.reset(0);
+    long frames = 0;
+    for (int i = 1; i <= 60; ++i)
+        frames += clock.advance(i * kTicksPerSecond / 60);
+    EXPECT_EQ(frames, 30) << "1 second at 30 frames a second";
+    clock.setFramesPerSecond(60);
+    frames = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const std::uint64_t elapsed = i * kTicksPerSecond / 60;
+        frames += clock.advance(kTicksPerSecond + elapsed);
+        // As above, the part of a frame owed at the change may shift the count by one.
+        ASSERT_NEAR(frames, framesDueBy(elapsed, 60), 1) << "refresh " << i;
+    }
+}
+
 }  // namespace
